The SettingsStore tests read every value back through the same store object that wrote it. A store that kept its values in memory and lost them from the INI file would still pass. WriteNumberList, WriteBool and ReadBool have no coverage at all, although a number list must replace its whole section. Extend the tests so that written values are also checked through another store over the same path, including after a section is erased and where a folder stands in place of the file. Cover number lists that are shorter, longer or empty, and boolean values.

SettingsStore is documented as a store whose INI file is read, written and closed by each call. The important promise is therefore about the file: once a write returns, the value belongs to the path and no longer to the object that wrote it. The present cases do not test this. In yesNoRules, for instance, the store that receives WriteText is also the store that answers IsOn, and the erase check and the unreadable-file check follow the same pattern.

The consequence is easy to see with one input. For the row that writes "maybe" to PREZIP, the present check asks the writing store and expects true. An implementation that kept "maybe" in a member and never wrote the file would give the same answer, so the check would pass. If a second store is built from store.path() and asked the same question, it can only answer from the file. The PREZIP row alone would not expose the loss if a missing key also defaults to on, but the row that writes "yes" to HOZON would. HOZON is on by default, and the row expects false.

The second need is WriteNumberList. Its contract is that it replaces a section by the keys "0", "1" and so on, in order, in one write. The likely mistake in such a function is to overwrite the leading keys and leave the tail of a longer, older list behind. Suppose TAISYO holds 11, 12 and 13, and the list 7, 5 is written over it. The correct result is "0" as 7, "1" as 5 and no key "2". A faulty version would leave "2" as 13, and today no check would notice. With the new case, the reads of keys "0" and "1" still succeed in the faulty version, but the Contains check on key "2" fails.

I make the number list case data-driven, in the same form as yesNoRules, because the interesting inputs differ only in the list. One row is shorter than the previous list. One is longer and contains zeros and repeated numbers, so it checks both order and the handling of zero. One is empty, and it should leave no numbered key of the former list. Zero needs some care: ReadInteger has a default fallback of 0, so a missing key would look like a stored zero. I therefore pass -1 as the fallback, which appears in none of the rows.

To check for leftovers, I test every key from the end of the list up to "5". The longest row has five numbers, so even that row has one key after its last number to check, while the shorter rows also cover the positions of the old 11, 12 and 13. The first list is written under "TAISYO" and the second under "taisyo". Section names compare without regard to case, so the second write must replace the first list and not open a second section beside it. A value in SNAME is written beforehand and must survive, because replacing one section must not affect another.

For plain values I want a stricter arrangement than opening a second store after the write. In the new case, the reader exists before the first write and is asked once while the file is still missing. If a store loaded the file only once, at construction or at first use, that reader would go on answering from the old state. After the first round I change the office name from "OFFICE" to "BRANCH" and read it again, so the reader must also see a later write. This follows from the statement that each call reads the file.

The same case covers WriteBool and ReadBool. I do not check which text WriteBool stores, because the declaration does not promise one, and a test should not fix a detail that the contract leaves open. I check only the round trip, for both true and false. Each read passes the opposite value as its fallback. If the key were lost, ReadBool would return the fallback and the check would fail.

The existing cases need only small additions. After EraseSection, a second store should also find TAISYO key "0" gone and should still read 13 for FORM-1-LEFT, which shows that the erase reached the file and left the SETTING section alone. In the case where a folder stands at the path, a second store should find JYOGAI on. JYOGAI is on only for "YES", so this answer must come from what was written.

I considered checking the raw contents of the INI file instead. That would prove persistence too, but it would tie the tests to spacing, quoting and key order, none of which the interface describes. A second SettingsStore uses only the public interface and tests what the rest of the program depends on. I also considered replacing the present reads with reads through the second store. I keep both, because the writing store must see its own writes as well.

All of the new checks should hold with SettingsStore as it is, since path_ is its only member and the contract covers each expectation. No existing check is removed or weakened. The test needs QVector by name, so I include its header directly, and the comment at the top of the file should mention the two behaviours that the tests now cover.

@@ -3,12 +3,14 @@
  * setting::DefaultInteger and DefaultText table it falls back on. IsOn does not treat every key
  * alike. Some keys are on only for the exact value YES, and others are on for anything but NO.
  * Section and key names match regardless of case. A file that cannot be read leaves the store on
- * its defaults while it still takes writes.
+ * its defaults while it still takes writes. What one store writes, another store over the same
+ * path reads back, and a number list replaces the whole section it is written to.
  */
 #include "app/SettingsStore.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace vernoa {
@@ -60,6 +62,27 @@
         SettingsStore store(dir.filePath("Zevive_1.ini"));
         store.WriteText("SETTING", key, value);
         QCOMPARE(store.IsOn("SETTING", key), on);
+        // The answer comes from the file, so a second store gives it too.
+        const SettingsStore reopened(store.path());
+        QCOMPARE(reopened.IsOn("SETTING", key), on);
+    }
+
+    void writtenValuesReachAnotherStore() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Zevive_1.ini");
+        SettingsStore writer(path);
+        // The reader is there before the first write, so it has to read the file on each call.
+        const SettingsStore reader(path);
+        QVERIFY(!reader.Contains("TAISYO", "FIRST"));
+        writer.WriteText("SETTING", setting::kOfficeName, "OFFICE");
+        writer.WriteBool("TAISYO", "FIRST", true);
+        writer.WriteBool("TAISYO", "SECOND", false);
+        QCOMPARE(reader.ReadText("SETTING", setting::kOfficeName), QString("OFFICE"));
+        // Each fallback is the opposite of the value written, so a lost key fails the check.
+        QVERIFY(reader.ReadBool("TAISYO", "FIRST", false));
+        QVERIFY(!reader.ReadBool("TAISYO", "SECOND", true));
+        writer.WriteText("SETTING", setting::kOfficeName, "BRANCH");
+        QCOMPARE(reader.ReadText("SETTING", setting::kOfficeName), QString("BRANCH"));
     }
 
     void namesCompareWithoutRegardToCase() {
@@ -75,6 +98,36 @@
         // Erasing a section matches names regardless of case as well.
         store.EraseSection("taisyo");
         QVERIFY(!store.Contains("TAISYO", "0"));
+        // The file has lost that section and kept the other one.
+        const SettingsStore reopened(store.path());
+        QVERIFY(!reopened.Contains("TAISYO", "0"));
+        QCOMPARE(reopened.ReadInteger("SETTING", "FORM-1-LEFT"), 13);
+    }
+
+    void aNumberListReplacesItsSection_data() {
+        QTest::addColumn<QVector<int>>("numbers");
+        QTest::newRow("shorter than before") << QVector<int>{7, 5};
+        QTest::newRow("longer, with zeros and repeats") << QVector<int>{0, 9, 0, 9, 1};
+        QTest::newRow("empty") << QVector<int>{};
+    }
+    void aNumberListReplacesItsSection() {
+        QFETCH(QVector<int>, numbers);
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath("Zevive_1.ini"));
+        store.WriteText("SNAME", "3", "KEPT");
+        store.WriteNumberList("TAISYO", {11, 12, 13});
+        store.WriteNumberList("taisyo", numbers);
+        const SettingsStore reopened(store.path());
+        const int count = static_cast<int>(numbers.size());
+        for (int i = 0; i < count; ++i) {
+            // No row holds -1, so a missing key cannot pass for a stored zero.
+            QCOMPARE(reopened.ReadInteger("TAISYO", QString::number(i), -1), numbers.at(i));
+        }
+        // Nothing of the former list is left behind the last number.
+        for (int i = count; i <= 5; ++i) {
+            QVERIFY(!reopened.Contains("TAISYO", QString::number(i)));
+        }
+        QCOMPARE(reopened.ReadText("SNAME", "3"), QString("KEPT"));
     }
 
     void anUnreadableFileFallsBackToDefaultsAndIsWrittenAnew() {
@@ -85,6 +138,9 @@
         QVERIFY(store.IsOn("SETTING", "HOZON"));
         store.WriteText("SETTING", "JYOGAI", "YES");
         QVERIFY(store.IsOn("SETTING", "JYOGAI"));
+        // The write went to the path itself, where another store finds it.
+        const SettingsStore reopened(path);
+        QVERIFY(reopened.IsOn("SETTING", "JYOGAI"));
         // The result matches the table default for CALENDAR INPUT.
         QCOMPARE(store.ReadInteger("CALENDAR", "INPUT", 1), 1);
     }
